When a caught signal interrupts the opening of a regular file, the read fails with an "interrupted" error, although the file is fine and readable. An interrupted open should not fail the read, since callers would take it for a problem with the file.

The present code calls `::open` exactly once and hands the result straight to `Fd`. If that call returns -1, control enters the `if (!file)` branch whatever the reason, and only `ELOOP` on a refused link gets special treatment there. `EINTR` is therefore handled like a real failure, and the contract in the header says system errors reach the caller with errno kept. `O_NONBLOCK` keeps a FIFO from waiting for a writer, but it does not stop a FUSE or network mount from taking time to answer an open, and a signal handler that runs in that window can end the call with `EINTR`.

`EINTR` says nothing about the file, so the right response is to make the same call again. I put the loop in a small helper, `OpenForRead`, next to the other local helpers, and move the flags into it so that every attempt uses the same ones. Retrying in the callers would be worse: they read things like `/etc/os-release` and plugin configuration, and each would have to recognise an errno that has no meaning for it. The step that reads the content probably already retries on `EINTR`, which I still have to check; if so, opening simply follows the same rule.

Take a path to a regular file where the first `::open` gives -1 with `EINTR` and a second would give descriptor 7. Today `file` is empty and the read fails. With the loop, the first result is discarded and `file` holds 7. If the call gives -1 with `ENOENT` instead, the helper returns -1 at once with errno untouched, so the `!file` branch sees the same value as today. The same holds for `ELOOP`, which matters because the code right after the open tests errno.

A retry gives the entry slightly more time to be swapped, but the flags still include `O_NOFOLLOW` when links are refused, and what was opened is still to be looked at afterwards. The loop has no limit on attempts, because each round needs a new interruption. A test for `EINTR` itself needs a mount that answers slowly or a replaced `open`, so a plain unit test can at least pin down that a missing file still reports `ENOENT` and that a refused link is still reported as not a regular file.

@@ -27,6 +27,17 @@
 
 Error TooLarge(const std::string& path, std::size_t max_bytes) {
   return Error{"read " + path + ": larger than " + ByteCount(max_bytes), EFBIG};
+}
+
+// Opens for reading without blocking (a FIFO would wait for a writer) or becoming a
+// controlling terminal; -1 with errno set on failure. A signal caught while a FUSE or network
+// mount answers ends the call with EINTR, which says nothing about the file: try again.
+int OpenForRead(const std::string& path, bool follow) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 Status ReadOpen(int fd, const std::string& path, std::size_t max_bytes, std::size_t size_hint,
@@ -77,10 +88,8 @@
   }
   if (!S_ISREG(st.st_mode)) return Fail(NotRegularFile("open", path, st.st_mode));
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return Fail(TooLarge(path, max_bytes));
-  // The entry may have been swapped since: open without blocking (a FIFO would wait for a
-  // writer) or becoming a controlling terminal, then look at what was opened.
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  const Fd file(::open(path.c_str(), flags));
+  // The entry may have been swapped since: open it with care, then look at what was opened.
+  const Fd file(OpenForRead(path, follow));
   if (!file) {
     // O_NOFOLLOW fails with ELOOP on a link put in place after the lstat.
     if (!follow && errno == ELOOP) return Fail(NotRegularFile("open", path, S_IFLNK));
